Reading the arguments repeats itself. In `ReadCommandLine` every option is another branch that tests again whether options are still allowed, and both kinds of mistake build their text separately. The two replies on standard error also each put together the program's name, the reason and the newline by hand. A new option or a change of wording therefore means copying a pattern correctly. Please remove this repetition, so that an option is stated once and messages are built in one place. Accepted arguments, message texts, output descriptors and exit statuses must stay exactly as they are.

`ReadCommandLine` is a single chain of `if` and `else if` branches inside the argument loop. It has seven branches, and the first six all start with `options &&`, because each of them must be switched off once `--` has been seen. That condition is one fact about the state of the loop, yet it is written six times. If someone adds an option and forgets it, the option is still recognised after `--`, and nothing in the code draws attention to the slip.

The option branches come in two shapes. `-h`, `--help` and `--version` store an action and return at once. `--window` and `--own-folder` set a `bool` member and let the loop go on. Apart from the name, the action and the member, nothing differs between branches of the same shape. That is data written as control flow, so a small table describes it better than more branches do.

The two mistake branches repeat each other as well. Both store `kMistake`, both wrap the argument in single quotes, and both return the line. Only the words before the quote differ: "unknown option" in one and "unexpected argument" in the other. I want one helper that takes those words and the argument, so that the quoting and the action cannot drift apart.

The same kind of repetition exists on the output side. `Answer` builds "nalvi: standard output: ", the error text and a newline, writes the result to descriptor 2 and returns `kStatusOutput`. The `kMistake` case of `AnswerCommandLine` builds "nalvi: ", the mistake and a newline, writes to descriptor 2 and returns `kStatusUsage`. Each place also needs its own comment to explain why the result of the write is ignored. Both are one operation: give a reason on standard error and return a status.

For the table I choose a struct, `Option`, with a name, a `CommandLine::Action` and a pointer to a `bool` member of `CommandLine`. An option that decides carries its action and a null pointer. A flag carries `kRun` and the member it sets. Storing `kRun` for a flag is harmless, because the loop only continues while the action is `kRun` anyway. A pointer to member is enough here, since both existing flags are plain `bool` members, and function objects in the table would be heavier than the job requires.

I considered `getopt_long`, which is the obvious library answer on this platform. It accepts unambiguous abbreviations such as `--win`, splits `-hx` into single letters, and prints its own messages unless told not to. The present code compares options whole and reports `-hx` as unknown, so using it would change what is accepted, or need extra code to prevent that. A lookup by whole name keeps the current rules without any such work.

With the lookup in place, the order of the tests in the loop can be turned around. The first question becomes whether the argument can be an option at all: options must still be allowed, the argument must have at least two characters, and it must start with a dash. If any of these fails, it is an unexpected argument. This puts `options` in a single condition, and the later branches can rely on it. Then come `--`, the table lookup and, when nothing is found, the unknown option.

Reversing the order is only safe if every name matched today passes that first question. The names are `--`, `-h`, `--help`, `--version`, `--window` and `--own-folder`, and each has two or more characters and starts with a dash. A lone `-` has size 1, so it is an unexpected argument under both arrangements. An empty argument, or a null pointer read as an empty string, fails the size test too and gives "unexpected argument ''" as it does now.

Take the arguments `--window -hx`. At present the first one sets `window` to true. The second matches no name, passes the test for a size above 1 and a leading dash, and returns `kMistake` with "unknown option '-hx'". Under the new loop, `--window` is found in the table and sets the same member while the action stays `kRun`. Then `-hx` passes the first condition, is not found, and gives the same mistake text. `window` is still true in the returned value, because the helper changes only the action and the mistake.

Now take `-- --help`. At present `--` makes `options` false, so every branch that begins with `options &&` is skipped for `--help`, and the last branch reports "unexpected argument '--help'". In the new loop, `--` also sets `options` to false, and `--help` then fails the very first condition, with the same text as the result. A second `--` behaves alike and is reported as "unexpected argument '--'".

The early returns become a loop condition: the loop runs while arguments remain and the action is still `kRun`. For `--help --bad`, the first argument stores `kHelp`, the condition fails before the second is read, and the mistake is never reached. That matches what the immediate return does today. The comment above the function says that the deciding argument returns at once, so it has to say that it ends the loop instead.

On the output side, a helper named `Fail` takes the status and the reason, writes the program's name, the reason and a newline, and returns the status. Because it supplies the final newline, `kTryHelp` must lose its own, or a mistake would be followed by an empty line. For `--bad` the text is then still "nalvi: unknown option '--bad'", a newline, the `kTryHelp` sentence and one newline. It is still joined into one string and handed to `WriteAll` in one call.

One detail in `Answer` must survive. `errno` is saved in a local variable before any string is built, since an allocation may change it. It would be tempting to pass `strerror(errno)` directly in the expression for the reason, but the string for "standard output: " might then be constructed before `errno` is read. I keep the local variable and its comment. The status also stays independent of whether the message itself can be written, because `Fail` returns what it was given.

The public functions keep their signatures. Both entry points of the program compare the action with `kRun` and otherwise return the result of `AnswerCommandLine`, so they need no change. A test should pin down the action, both flags and the exact mistake text for `--window -hx`, `-- --help`, `-- --`, `-`, an empty argument and `--help --bad`. For the replies it should check the complete text on standard error and status 2 after a mistake, and status 1 when standard output cannot be written. The usage text still has to be extended by hand for a new option, and the comment at the table points to `kUsage` for that reason.

@@ -4,7 +4,8 @@
  * steps: ReadCommandLine writes nothing, and AnswerCommandLine picks the text and the descriptor
  * from the action stored by the first step. Output goes through WriteAll straight to descriptors 1
  * and 2, without stdio buffers, so a failed write is known at once and can still change the
- * status.
+ * status. The options are the rows of kOptions, and every message on standard error is put together
+ * by Fail.
  */
 #include "machine/host/command_line.h"
 
@@ -21,8 +22,8 @@
 namespace host {
 namespace {
 
-// After a mistake on the command line, as GNU tools say it.
-constexpr char kTryHelp[] = "Try 'nalvi --help' for more information.\n";
+// After a mistake on the command line, as GNU tools say it. Fail adds the newline.
+constexpr char kTryHelp[] = "Try 'nalvi --help' for more information.";
 
 // The same text is in README.md and, as a manual page, in docs/nalvi.6.
 constexpr std::string_view kUsage =
@@ -98,6 +99,38 @@
     "          full)\n"
     "  255     the interrupt key, or the piped keys ran out\n";
 
+// The effect of one option. An option that decides, such as --help, has its action here and no
+// flag; the others keep the action at kRun and set a member of the line.
+struct Option {
+  std::string_view name;
+  CommandLine::Action action;
+  bool CommandLine::*flag;
+};
+
+// Every option but "--", which only ends the options. kUsage describes them to the user, so a new
+// row needs a few words there too.
+constexpr Option kOptions[] = {
+    {"-h", CommandLine::Action::kHelp, nullptr},
+    {"--help", CommandLine::Action::kHelp, nullptr},
+    {"--version", CommandLine::Action::kVersion, nullptr},
+    {"--window", CommandLine::Action::kRun, &CommandLine::window},
+    {"--own-folder", CommandLine::Action::kRun, &CommandLine::own_folder},
+};
+
+// Names are compared whole, so "-hx" is not found. Gives null when there is no such option.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Changes only the action and the mistake; flags read before the argument stay set.
+void SetMistake(CommandLine& line, const char* what, std::string_view arg) {
+  line.action = CommandLine::Action::kMistake;
+  line.mistake = std::string(what) + " '" + std::string(arg) + "'";
+}
+
 // One write may take only part of the text, so the view shrinks by what was taken: of 10 bytes
 // with 4 written, the next turn offers 6. Empty text succeeds without a call.
 bool WriteAll(int fd, std::string_view text) {
@@ -115,58 +148,48 @@
   return true;
 }
 
+// Gives the reason on standard error, after the program's name, and returns the status it was
+// given. The result of the write is ignored: if standard error fails too, only the exit status is
+// left to tell of it.
+int Fail(int status, const std::string& reason) {
+  WriteAll(2, "nalvi: " + reason + "\n");
+  return status;
+}
+
 // Help and version go to standard output; when that fails, the program says
 // so and the status is not success.
 int Answer(std::string_view text) {
   if (WriteAll(1, text)) return 0;
-  // Saved before the message is built, because the string's allocations may change errno.
+  // Saved before the reason is built, because the string's allocations may change errno.
   int error = errno;
-  std::string message = "nalvi: standard output: ";
-  message += strerror(error);
-  message += '\n';
-  // The result is ignored: if standard error fails too, only the exit status is left to tell of
-  // it.
-  WriteAll(2, message);
-  return kStatusOutput;
+  return Fail(kStatusOutput, std::string("standard output: ") + strerror(error));
 }
 
 }  // namespace
 
-// Flags add up until an argument decides, and that one returns at once: "--window --help" gives
-// kHelp with window already true, and "--help --bad" never reaches the mistake.
+// Flags add up until an argument decides, and that one ends the loop: "--window --help" gives
+// kHelp with window already true, and "--help --bad" never reaches the mistake. When no argument
+// decides, the action is still its default, kRun.
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   bool options = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc && line.action == CommandLine::Action::kRun; ++i) {
     // A string_view must not be built from a null pointer.
     std::string_view arg = argv[i] ? argv[i] : "";
-    if (options && arg == "--") {
-      // From here on no option test can match, so "-- --help" is reported as the unexpected
+    if (!options || arg.size() < 2 || arg[0] != '-') {
+      // Not an option: a plain word, a lone "-", or anything after "--".
+      SetMistake(line, "unexpected argument", arg);
+    } else if (arg == "--") {
+      // From here on the first test always holds, so "-- --help" is reported as the unexpected
       // argument '--help', and a second "--" likewise.
       options = false;
-    } else if (options && (arg == "-h" || arg == "--help")) {
-      line.action = CommandLine::Action::kHelp;
-      return line;
-    } else if (options && arg == "--version") {
-      line.action = CommandLine::Action::kVersion;
-      return line;
-    } else if (options && arg == "--window") {
-      line.window = true;
-    } else if (options && arg == "--own-folder") {
-      line.own_folder = true;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
-      // Options are compared whole, so "-hx" is unknown too. A lone "-" fails the size test and is
-      // reported below as an unexpected argument.
-      line.action = CommandLine::Action::kMistake;
-      line.mistake = "unknown option '" + std::string(arg) + "'";
-      return line;
+    } else if (const Option* option = FindOption(arg)) {
+      line.action = option->action;
+      if (option->flag) line.*(option->flag) = true;
     } else {
-      line.action = CommandLine::Action::kMistake;
-      line.mistake = "unexpected argument '" + std::string(arg) + "'";
-      return line;
+      SetMistake(line, "unknown option", arg);
     }
   }
-  // No argument decided, so the action is still its default, kRun.
   return line;
 }
 
@@ -184,14 +207,10 @@
       // The temporary string lives until Answer has returned, so the view passed to it stays
       // valid.
       return Answer(VersionLine());
-    case CommandLine::Action::kMistake: {
+    case CommandLine::Action::kMistake:
       // One line that says what is wrong, and where to read more, so the
       // mistake stays on the screen.
-      std::string text = "nalvi: " + line.mistake + "\n" + kTryHelp;
-      // The status is kStatusUsage whether or not this write succeeds.
-      WriteAll(2, text);
-      return kStatusUsage;
-    }
+      return Fail(kStatusUsage, line.mistake + "\n" + kTryHelp);
     case CommandLine::Action::kRun:
       break;
   }
